Make the failure output of the HtmlTextCtrlTest tests readable. The colours and rectangles they compare have no printer, so a failed check shows raw bytes. When a label draws no text, or the short label draws no icon, the only hint is an out-of-range exception. A missing rule line is reported merely as a false flag.

Failed colour and rectangle checks should give the actual values in readable form, and a missing text, icon or rule should come with what was drawn instead. Every existing check must stay as strict as it is.

The tests compare Rgb and PxRect values directly. Both are plain structs with a defaulted operator==, and the headers that declare them offer neither an operator<< nor a PrintTo. GoogleTest falls back to dumping the object's bytes for such types. The comparison itself is right, but whoever reads a failure has to decode hexadecimal integers before learning which way the label moved or which colour it took.

The icon check shows the problem well. The expected rectangle is PxRect{0, 14, 32, 46}. Suppose the icon lands one pixel lower, at {0, 15, 32, 47}. Today the report shows two 16-byte objects, and on a little-endian machine the reader has to spot 0F-00 00-00 where 0E-00 00-00 belongs. With the value described in the message, the same failure also says {0, 15, 32, 47}, in the brace notation the test itself uses. The one-pixel offset is then visible at once.

The second weakness is in the Paint helper. It returns the first recorded text operation through at(0). If nothing was drawn as text, at(0) throws and the test fails, which is safe but says nothing about the label. The surface still holds every operation of that paint, and that is exactly the evidence needed to tell an empty paint from one that stopped after the background. I record a non-fatal failure with the label's text and the list of operations, and then still call at(0). The exception keeps ending the test as before, so no caller goes on with an invented operation.

For a label set to "Wartung" that only fills its background, the present output is the library's out-of-range text. The new output adds that there was no text for "Wartung", that one operation was drawn, and that it was a fill of {0, 0, 200, 60} in Rgb(250, 250, 250). That points at the text path and clears the background fill of suspicion.

The obvious alternative is a PrintTo overload for Rgb and PxRect, which would improve the messages without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace orvalo itself and not in this file's unnamed namespace. Other test files probably compare the same types, and if they end up in the same binary, a printer seen by only one of them makes the same GoogleTest template differ between translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, so here I use local functions in the unnamed namespace and stream their results into the messages.

The operation list covers what these recorded paints are checked for: fills with rectangle and colour, texts with their string, rectangle and colour, and images with name, index and rectangle. Any other operation appears as its numeric kind. I don't print a rectangle for those, because DrawOp keeps a line's geometry in from and to, and printing its untouched rect as {0, 0, 0, 0} would mislead.

In the alignment loop a scoped trace right after Paint is the lightest solution. All the checks in one iteration look at the same paint, so one trace serves them all, and the case name stays on each check. The trace is rebuilt in every iteration, so it always describes the current case. In the icon test the label is painted several times, so there I attach the list to the individual checks. GoogleTest evaluates a streamed message only when the check fails, and by then the paint has already happened.

The short-label part of the icon test has the same at(0) habit as Paint. I take the images into a local vector and assert that it is not empty, with the operation list as the message, before reading the top of the first one. The condition is the one at(0) enforced already, so this asks for nothing new. I deliberately don't demand exactly one image at this height, since that would be a further requirement and not a diagnostic. The check for the nonexistent bitmap gains the list as well, so an icon drawn by mistake is identified by name and index.

For the gradient I describe only the first and last fill. The ramp may consist of many fills, and a full list would bury the two values the test cares about. The check on the number of fills already prints a plain integer and needs no help.

The page rendered by PainterSurface has no operation list, so its pixels are the evidence. The rule scan reads rows 10 to 29 at x 250 and today ends in a bare false. I collect the colour of each row as it is read and print these next to the wanted rule colour. A rule in a slightly wrong shade then looks different from a rule that is missing, where only background colours would probably appear. The loop keeps its bounds and its early stop, and the two single-pixel checks name the colour they found. No expectation changes, so a passing test should still pass, and the new messages can be confirmed by temporarily altering an expected value.

@@ -17,6 +17,34 @@
 namespace orvalo {
 namespace {
 
+// GoogleTest prints colours and rectangles as raw bytes, so the failure messages spell them out in
+// the notation of the checks.
+std::string Describe(Rgb colour) {
+    return "Rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+std::string Describe(const PxRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// One line per op, in drawing order. Ops that these tests do not check show only their kind.
+std::string Describe(const std::vector<DrawOp>& ops) {
+    std::string list = "ops drawn: " + std::to_string(ops.size());
+    for (const DrawOp& op : ops) {
+        list += "\n  ";
+        if (op.kind == DrawOpKind::Fill)
+            list += "fill " + Describe(op.rect) + " " + Describe(op.colour);
+        else if (op.kind == DrawOpKind::Text)
+            list += "text \"" + op.text + "\" " + Describe(op.rect) + " " + Describe(op.colour);
+        else if (op.kind == DrawOpKind::Image)
+            list += "image " + op.image + " #" + std::to_string(op.index) + " " + Describe(op.rect);
+        else
+            list += "op of kind " + std::to_string(static_cast<int>(op.kind));
+    }
+    return list;
+}
+
 class HtmlTextCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +58,11 @@
         label_.SetText(std::move(text));
         surface_.Clear();
         label_.Paint(surface_);
-        // at(0) throws if nothing was drawn as text, which fails the test instead of reading past
+        const auto texts = surface_.OpsOf(DrawOpKind::Text);
+        if (texts.empty()) ADD_FAILURE() << "no text for \"" << label_.Text() << "\", " << Describe(surface_.Ops());
+        // at(0) throws if nothing was drawn as text, which ends the test instead of reading past
         // the end.
-        return surface_.OpsOf(DrawOpKind::Text).at(0);
+        return texts.at(0);
     }
 
     testutil::ProgramTheme theme_;
@@ -61,6 +91,7 @@
         label_.SetBottomAlign(c.bottom);
         label_.SetVerticalCentre(c.centre);
         const DrawOp word = Paint("Wartung");
+        SCOPED_TRACE(Describe(surface_.Ops()));
         EXPECT_EQ(word.rect.top, c.top) << c.name;
         EXPECT_EQ(word.rect.left, 4) << c.name;
         EXPECT_EQ(word.colour, Rgb(10, 10, 10)) << c.name;
@@ -78,20 +109,22 @@
     label_.SetLabelIcon(113, 3);
     EXPECT_EQ(Paint("Hinweis").rect.left, 38 + 4);
     const auto images = surface_.OpsOf(DrawOpKind::Image);
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u) << Describe(surface_.Ops());
     EXPECT_EQ(images[0].index, 3);
     EXPECT_EQ(images[0].image, "bitmap 113");
-    EXPECT_EQ(images[0].rect, (PxRect{0, 14, 32, 46}));
+    EXPECT_EQ(images[0].rect, (PxRect{0, 14, 32, 46})) << "icon at " << Describe(images[0].rect);
 
     // At 30 high the label is shorter than the icon, and the icon is drawn from the top at 0, not
     // at -1.
     label_.resize(200, 30);
     Paint("Hinweis");
-    EXPECT_EQ(surface_.OpsOf(DrawOpKind::Image).at(0).rect.top, 0);
+    const auto shortImages = surface_.OpsOf(DrawOpKind::Image);
+    ASSERT_FALSE(shortImages.empty()) << Describe(surface_.Ops());
+    EXPECT_EQ(shortImages[0].rect.top, 0) << "icon at " << Describe(shortImages[0].rect);
 
     label_.SetLabelIcon(4711, 0);  // a bitmap that does not exist: text without icon
     EXPECT_EQ(Paint("Hinweis").rect.left, 4);
-    EXPECT_TRUE(surface_.OpsOf(DrawOpKind::Image).empty());
+    EXPECT_TRUE(surface_.OpsOf(DrawOpKind::Image).empty()) << Describe(surface_.Ops());
 }
 
 // The gradient is drawn as several fills. The first uses the background colour, and the last is
@@ -102,9 +135,9 @@
     Paint("x");
     const auto fills = surface_.OpsOf(DrawOpKind::Fill);
     ASSERT_GT(fills.size(), 2u);
-    EXPECT_EQ(fills.front().colour, Rgb(200, 210, 220));
-    EXPECT_EQ(fills.back().colour, Rgb(255, 255, 255));
-    EXPECT_EQ(fills.back().rect, (PxRect{0, 59, 200, 60}));
+    EXPECT_EQ(fills.front().colour, Rgb(200, 210, 220)) << "first fill is " << Describe(fills.front().colour);
+    EXPECT_EQ(fills.back().colour, Rgb(255, 255, 255)) << "last fill is " << Describe(fills.back().colour);
+    EXPECT_EQ(fills.back().rect, (PxRect{0, 59, 200, 60})) << "last fill at " << Describe(fills.back().rect);
 }
 
 TEST_F(HtmlTextCtrlTest, OnlyAClickOnTheLinkReachesTheParent) {
@@ -158,13 +191,19 @@
         }
     }
     testutil::SaveSnapshot(page, "labels");
-    EXPECT_EQ(page.PixelAt(100, 0 + 1), Rgb(225, 235, 248));
+    EXPECT_EQ(page.PixelAt(100, 0 + 1), Rgb(225, 235, 248)) << "found " << Describe(page.PixelAt(100, 0 + 1));
     bool rule = false;
+    std::string scanned;
     // The rule's exact row is not fixed here, so rows 10..29 at x 250 are scanned for the rule
     // colour.
-    for (int y = 10; y < 30 && !rule; ++y) rule = page.PixelAt(250, y) == GetThemeColor(kThemeRule);
-    EXPECT_TRUE(rule);
-    EXPECT_EQ(page.PixelAt(100, 111), Rgb(255, 255, 255));  // the gradient's last row
+    for (int y = 10; y < 30 && !rule; ++y) {
+        const Rgb pixel = page.PixelAt(250, y);
+        rule = pixel == GetThemeColor(kThemeRule);
+        scanned += "\n  row " + std::to_string(y) + ": " + Describe(pixel);
+    }
+    EXPECT_TRUE(rule) << "no " << Describe(GetThemeColor(kThemeRule)) << " at x 250, found" << scanned;
+    // The gradient's last row.
+    EXPECT_EQ(page.PixelAt(100, 111), Rgb(255, 255, 255)) << "found " << Describe(page.PixelAt(100, 111));
 }
 
 }  // namespace
